A pasted or dropped data text that begins with a UTF-8 byte order mark directly before its `%TV xdata "` header is taken for plain text. Its type comes out as "text", and its data as raw bytes instead of the value. Such a text should give the same type and value as it does without the mark. Plain texts should keep their bytes, including any mark.

`TVPushXDataArgin` decides whether a text carries typed data by comparing its first bytes with `kHead`, the 11 bytes of `%TV xdata "`. The comparison always starts at byte 0. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then stand where the percent sign is expected. `memcmp` reports a difference, so the function takes the plain branch: it pushes "text" when the type is asked for, and the whole text as a byte string otherwise. A handler that expects a matrix gets characters, although the header is intact right behind the mark.

Take the text `%TV xdata "matrix"`, a line feed and `[1,2]`. Without a mark, the type name starts at 11, `end` is 17 and the expression starts at 19. With the mark in front, the present lines answer "text" for the type and return all 27 bytes as data. Under the new lines the name starts at 14, `end` is 20 and the expression starts at 22, so the type is "matrix" and the code that follows receives `[1,2]`, as it does for the unmarked text.

I put the recognition into a small helper that returns the offset of the type name, or -1 for a plain text. The simpler alternative is to advance `text` and shorten `length` at the top of the function, but then the plain branch would also lose the mark, and a handler that reads raw bytes would see a different string from today. With an offset, `text` and `length` stay untouched. The scan for the closing quote and the computation of `start` already work with absolute offsets, so they only need the right starting point. Stripping the mark where the text is stored would have the same drawback for plain texts.

I accept exactly one mark, and only directly before the header. I do not skip leading blanks or line breaks, because those are content of the text, whereas the mark only announces its encoding. The length checks need care. The mark is compared only when at least three bytes are there, and the header only when enough bytes remain after the mark, so neither `memcmp` reads past the end of a short text. A text that consists of the mark alone has no bytes left for the header and stays plain. An unmarked text gets offset 11, which is the value the scan uses now.

A test should push the marked matrix text with `type` true and false and compare the results with those of the unmarked text. It should also pin down that the mark followed by `abc` still has type "text" and returns all 6 bytes, and that the mark alone, or the mark with a truncated header, is plain. Existing tests pass a null text and a zero length; both are answered before the header is looked at, so those results do not change.

@@ -63,6 +63,21 @@
   if (int code = ZIA_PushMatrix(e, n, 1, &re, nullptr)) return code;
   for (int64_t i = 0; i < n; ++i) re[i] = v[i];
   return 0;
+}
+
+// The offset of the type name in a data text that opens with the header %TV xdata ", or -1 for a plain
+// text. One UTF-8 byte order mark may stand directly before the header, as some editors put it in front
+// of what they write: the name then starts at 14 instead of 11.
+int64_t XDataTypeStart(const char* text, int64_t length) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  static const char kHead[] = "%TV xdata \"";
+  const int64_t markLength = int64_t(sizeof kMark - 1);
+  const int64_t headLength = int64_t(sizeof kHead - 1);
+  // The lengths are tested first so that memcmp does not read past the end of a short text.
+  const bool marked = length >= markLength && std::memcmp(text, kMark, size_t(markLength)) == 0;
+  const int64_t at = marked ? markLength : 0;
+  if (length - at < headLength || std::memcmp(text + at, kHead, size_t(headLength)) != 0) return -1;
+  return at + headLength;
 }
 
 // The committed text at byte offset `at` from the first double of the instance's display list: its bytes up to
@@ -315,19 +330,18 @@
 int TVPushXDataArgin(TV_struct* c, bool type, const char* text, int64_t length) {
   ZIAContext* e = TVEngine(c);
   if (!text || length <= 0) return ZIA_PushString(e, 0, "");
-  static const char kHead[] = "%TV xdata \"";
-  const int64_t headLength = int64_t(sizeof kHead - 1);
-  // The length is tested first so that memcmp does not read past the end of a short text.
-  if (length < headLength || std::memcmp(text, kHead, size_t(headLength)) != 0) {
+  const int64_t nameStart = XDataTypeStart(text, length);
+  // A plain text is handed on byte for byte, a byte order mark at its start included.
+  if (nameStart < 0) {
     if (type) return ZIA_PushString(e, 4, "text");
     return ZIA_PushByteString(e, length, text);
   }
   // The type name ends at the closing quote, a line break or the end of the text. For %TV xdata
-  // "matrix", a line feed and [1,2], the head is 11 bytes, end is 17 and the expression starts at
-  // 19.
-  int64_t end = headLength;
+  // "matrix", a line feed and [1,2], nameStart is 11, end is 17 and the expression starts at 19;
+  // a byte order mark in front moves each of them by 3.
+  int64_t end = nameStart;
   while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '"') ++end;
-  if (type) return ZIA_PushByteString(e, end - headLength, text + headLength);
+  if (type) return ZIA_PushByteString(e, end - nameStart, text + nameStart);
   int64_t start = end < length ? end + 1 : end;
   while (start < length && (text[start] == '\r' || text[start] == '\n')) ++start;
   // The expression is compiled and run in the middle of the caller's code, so the caller's program
